When a tweeter or midrange channel is refused a sweep, the message gives the high-pass it needs and, where there is one, the role's preset. It does not give the high-pass the channel has at the moment. The user has to look that up to learn whether the filter is switched off, set too low or too shallow. The refusal should also state the channel's present high-pass frequency and slope and say which of these faults apply, in English and Chinese. Which channels are refused must not change, and the existing wording should stay around the new part.

The refusal that safetyRefusal builds has two parts today. The first names the channel, its role and the requirement, a high-pass of at least minHz at 12 dB/oct or steeper. The second is the role's preset, which follows only when presetText returns something. The function has already read the channel's own high-pass into on, hz and slope for its guard, but none of those values reaches the message.

That matters because the guard tests three separate things. The filter must be on, its frequency must reach minHz and its slope code must reach kMinSafeSlope. One sentence covers a failure of any of them, so the user cannot tell which one applies. Someone who has set a tweeter to 1200 Hz reads that it needs at least 1000 Hz and may well conclude that the check is wrong, when it is the slope that falls short.

The values are at hand, so the text can simply carry them. I want a clause between the requirement and the preset that gives the frequency and slope set now, followed in brackets by what is wrong with them. That order suits the reader: what is needed, what is there, what is offered. The requirement sentence and the preset clause keep their wording, and the new clause is joined to the end of en and cn, so the two assignments to r.words can stay as they are.

Take a tweeter with its high-pass on at 1200 Hz and slope code 0. Under the present lines the English text stops after "at least 1000 Hz at 12 dB/oct or steeper", apart from any preset clause. With the change it goes on with "; set now: high-pass 1200 Hz, 6 dB/oct (slope too shallow)". Now take a midrange whose high-pass is stored as 80 Hz with slope code 3 but is switched off. Its text gains "; set now: high-pass 80 Hz, 24 dB/oct (switched off)", so the user sees that switching the filter on is enough.

That second case is why I show the frequency and slope even for a filter that is off. A bare "switched off" would be shorter, but it would hide whether the stored values are any good. If they are not, the user would switch the filter on and meet a second refusal. More than one fault can apply at once, so the brackets hold a list in a fixed order: off, then frequency, then slope. A tweeter that is off at 500 Hz with slope code 0 gets all three.

presetText already turns a frequency and a slope code into words in both languages, including the conversion from code to dB/oct. I move that part into a small helper, highPassText, and let both the preset and the new clause use it, so the two filters in one message are written alike and can be compared at a glance. The preset text itself comes out the same as before, because the helper receives the same frequency and slope and keeps the clamp for negative codes. The early return for a preset that is not set or is off stays in presetText, since it concerns presets only.

I considered letting the list of faults decide the refusal, with an empty list meaning safe. That would put the three bounds in one place, but a safety decision would then rest on a function that builds display text. I prefer to leave the guard as the plain condition it is. The cost is that setNowText repeats the comparisons, as the exact opposites of the guard's three terms. A refused channel therefore always has at least one fault, and the brackets are never empty. A comment at the guard says that the two belong together.

Callers need no change. SafetyRefusal keeps its fields, and channel, role and preset are filled as before; only the two strings in words grow. The plan check includes the channels' safety, and the run uses both that check and safetyRefusal directly, so the longer text probably reaches the user by either way. Whether the place that shows it has room for a longer line still has to be checked, but the text already varies in length with the role name and the preset.

The list needs QStringList, so I include its header directly instead of relying on another header to bring it in. The Chinese text uses its own list separator and full-width brackets, in keeping with the punctuation of the Chinese sentences already there.

The existing tests look for "1000 Hz" or "60 Hz" in the English refusal, and the requirement sentence still supplies both. A new test should pin one channel for each single fault and one with all three, and compare the whole set-now clause in each language. It should also confirm that a tweeter at exactly 1000 Hz with slope code 1 and the filter on is still not refused, and that the preset clause, where there is one, still follows the new part.

@@ -4,13 +4,15 @@
  * role % 4 the way; codes 16 to 18 are subwoofers. planProblem checks the plan's own fields in a
  * fixed order and returns only the first problem. It runs safetyRefusal for each channel last,
  * which reads the high-pass fields through the field table and builds a two-language refusal that
- * offers the role's preset.
+ * states the high-pass set now, says where it falls short and offers the role's preset.
  */
 #include "carmeasure/car_plan.h"
 
 #include "edit/link_rules.h"
 #include "model/captions.h"
 #include "model/field_table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +29,42 @@
 bool fourWay(int role) { return (role >= 0 && role <= 15) || (role >= 20 && role <= 27); }
 int roleOf(const Store &s, int c) { return fields::read(s, FieldRef(FieldId::Output_Role, c)); }
 
+// One high-pass in words, shared by the role's preset and the channel's present setting.
+QString highPassText(int hz, int slope, bool english)
+{
+    // The slope code maps to 6 dB/oct per step above one: code 0 gives 6, code 1 gives 12, code 3
+    // gives 24. Negative codes are clamped to 6.
+    const int slopeDb = 6 * (std::max(0, slope) + 1);
+    return english ? QStringLiteral("high-pass %1 Hz, %2 dB/oct").arg(hz).arg(slopeDb)
+                   : QStringLiteral("高通 %1 Hz，%2 dB/倍频程").arg(hz).arg(slopeDb);
+}
+
+// The high-pass a refused channel has now, with its faults in brackets. Frequency and slope are
+// given even when the filter is off, so the user sees whether switching it on would be enough.
+// Example: on at 1200 Hz with slope code 0 and minHz 1000 gives
+// "high-pass 1200 Hz, 6 dB/oct (slope too shallow)".
+QString setNowText(bool on, int hz, int slope, int minHz, bool english)
+{
+    // Several faults can apply at once; they are listed in this order.
+    QStringList faults;
+    if (!on)
+        faults << (english ? QStringLiteral("switched off") : QStringLiteral("已关闭"));
+    if (hz < minHz)
+        faults << (english ? QStringLiteral("frequency too low") : QStringLiteral("频率过低"));
+    if (slope < kMinSafeSlope)
+        faults << (english ? QStringLiteral("slope too shallow") : QStringLiteral("斜率过缓"));
+    const QString now = highPassText(hz, slope, english);
+    return english ? QStringLiteral("%1 (%2)").arg(now, faults.join(QStringLiteral(", ")))
+                   : QStringLiteral("%1（%2）").arg(now, faults.join(QStringLiteral("、")));
+}
+
 QString presetText(const RolePreset &p, bool english)
 {
     // With no preset high-pass, or one switched off, the text is empty and the refusal goes
     // without its preset clause.
     if (!p.hpf.set || p.hpf.off)
         return QString();
-    // The slope code maps to 6 dB/oct per step above one: code 0 gives 6, code 1 gives 12, code 3
-    // gives 24. Negative codes are clamped to 6.
-    const int slopeDb = 6 * (std::max(0, p.hpf.slope) + 1);
-    return english ? QStringLiteral("high-pass %1 Hz, %2 dB/oct").arg(p.hpf.freq).arg(slopeDb)
-                   : QStringLiteral("高通 %1 Hz，%2 dB/倍频程").arg(p.hpf.freq).arg(slopeDb);
+    return highPassText(p.hpf.freq, p.hpf.slope, english);
 }
 
 } // namespace
@@ -104,7 +131,8 @@
     const int hz = fields::read(s, FieldRef(FieldId::HPF_Freq, c));
     const int slope = fields::read(s, FieldRef(FieldId::HPF_Slope, c));
     // All three must hold. A tweeter with its high-pass on at 1200 and slope code 0 is refused
-    // because its slope is below kMinSafeSlope.
+    // because its slope is below kMinSafeSlope. setNowText names each of the three that fails, so
+    // its comparisons must stay the opposites of these.
     if (on && hz >= minHz && slope >= kMinSafeSlope)
         return r;
     r.channel = c;
@@ -114,11 +142,13 @@
     const QString en = QStringLiteral("CH%1 %2 is not swept without a high-pass of at least %3 Hz at 12 dB/oct or steeper")
                            .arg(c + 1)
                            .arg(roleName(role, true))
-                           .arg(minHz);
+                           .arg(minHz)
+                       + QStringLiteral("; set now: ") + setNowText(on, hz, slope, minHz, true);
     const QString cn = QStringLiteral("通道%1 %2 没有至少 %3 Hz、12 dB/倍频程或更陡的高通，不扫频")
                            .arg(c + 1)
                            .arg(roleName(role, false))
-                           .arg(minHz);
+                           .arg(minHz)
+                       + QStringLiteral("；当前设置：") + setNowText(on, hz, slope, minHz, false);
     const QString pEn = presetText(r.preset, true), pCn = presetText(r.preset, false);
     r.words.english = pEn.isEmpty() ? en : en + QStringLiteral("; the role's preset: ") + pEn;
     r.words.chinese = pCn.isEmpty() ? cn : cn + QStringLiteral("；角色预设：") + pCn;
